When a value handed to parseInput, readDateField, resolveInput or runSearch is too long for the core's signed 32-bit counts, the call fails with a std::length_error that says neither which of these functions was called nor which argument was too long. With runSearch the cause could be any of five values, so the caller has to guess. The error's text should name the function and the argument, and still include the present explanation. It must remain a std::length_error, so that existing handlers keep working, and calls that succeed today must behave as before.

Each of the four functions lowers its arguments one after another, with a separate Converter call per argument, and stores each result in an OwnedBuffer. Lowering can fail before the core is involved at all: fromBytes and wireCount throw std::length_error when a run of bytes or a count does not fit a signed 32-bit number. That exception leaves parseInput, readDateField, resolveInput or runSearch exactly as it was thrown. Its text comes from code that only sees a number or a span of bytes, so it probably says nothing about the value that was being lowered.

The gap matters most in runSearch, which lowers search, events, hiddenCalendarIds, zone and context in turn. The event list grows with the user's calendar, but the hidden ids and the calendars inside the context are sequences too. All five failures have the same exception type, so the caller cannot tell them apart. The name of the argument is known only where the lowering is requested, so that is where I want to attach it.

I therefore put a small function template, lowerArgument, next to liftParseError in the unnamed namespace. It takes the function's name, the argument's name and the value, calls Converter<T>::lower, and turns a std::length_error into a new std::length_error whose text starts with the two names and ends with the old what(). The type T is given explicitly because the text arrives as a std::string_view while its converter is Converter<std::string>, so deducing T from the value would select the wrong converter.

Two alternatives are less attractive. Extending fromBytes or wireCount with a name would push knowledge of these functions down into code that every converter shares, and it would change declarations that other files use. A single try block around a whole function body would know the function but not the argument, and it would also enclose the core call and the lifting of the result, whose failures have nothing to do with a long argument. Wrapping each lowering separately keeps the handler as narrow as the problem.

Take parseInput with a text of 2147483648 bytes, one more than a signed 32-bit count can hold. Today the caller gets a std::length_error with some message M. With the new lines the caller gets a std::length_error reading "parseInput: the argument text could not be lowered: " followed by M. If runSearch is given an event list whose encoding passes the same limit, the text begins with "runSearch: the argument events could not be lowered: ". For an ordinary line such as "회의" nothing is thrown, and the buffer returned by the converter goes straight into textArg as it does now.

I catch std::length_error alone. A std::bad_alloc says that memory ran out rather than that an argument exceeds the encoding, so it passes through untouched, and so does any other exception. The order of lowering stays the same too. If two arguments are too long, the first in that order is the one named, and any buffers already made are still released by their OwnedBuffer owners as the exception unwinds the function.

Callers should not notice anything apart from the message. Velmoran wraps these calls in catchingCore, and a handler there that catches std::length_error or std::exception still matches, because the type is unchanged. It still has to be checked that no handler compares the message text. coreVersion takes no arguments, so it needs nothing here. The only other requirement is the <stdexcept> header, since the new handler names std::length_error directly.

A test should pin down the type, the two names and the presence of the original explanation, rather than the complete sentence. An oversized text passed to parseInput is the simplest case, but it needs more than two gigabytes of memory, so it probably belongs among tests that are run on request. The hidden ids of runSearch deserve attention in review, because the argument's name there is the parameter name hiddenCalendarIds and not the local name hiddenArg. The existing comparisons of results already cover the path without a failure.

@@ -7,6 +7,7 @@
 #include "VelmoranCore/CoreFunctions.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "VelmoranCore/Converter.h"
@@ -21,6 +22,20 @@
 // code 1.
 ParseError liftParseError(OwnedBuffer buffer) {
     return Converter<ParseError>::lift(std::move(buffer));
+}
+
+// Lowers one argument of a function below. A value too long for the encoding's signed 32-bit
+// counts fails with std::length_error, whose message knows nothing of the call; it is thrown again
+// as the same type with the function and the argument named in front. Other exceptions pass
+// through. T names the converter, which for a text differs from the type of the value.
+template <class T, class Value>
+OwnedBuffer lowerArgument(const char* function, const char* argument, const Value& value) {
+    try {
+        return Converter<T>::lower(value);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(function) + ": the argument " + argument +
+                                " could not be lowered: " + e.what());
+    }
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
 
 ParseResult parseInput(std::string_view text, const ParseContext& context) {
     ensureCoreInitialized();
-    OwnedBuffer textArg = Converter<std::string>::lower(text);
-    OwnedBuffer contextArg = Converter<ParseContext>::lower(context);
+    OwnedBuffer textArg = lowerArgument<std::string>("parseInput", "text", text);
+    OwnedBuffer contextArg = lowerArgument<ParseContext>("parseInput", "context", context);
     OwnedBuffer result = coreCallWithError(liftParseError, [&](CallStatus* status) {
         // Ownership is given up only here, inside the callback, so until the call is actually made
         // the local variables still own their buffers. The order must be that of the C function.
@@ -58,8 +73,8 @@
 
 std::optional<DateField> readDateField(std::string_view text, const ParseContext& context) {
     ensureCoreInitialized();
-    OwnedBuffer textArg = Converter<std::string>::lower(text);
-    OwnedBuffer contextArg = Converter<ParseContext>::lower(context);
+    OwnedBuffer textArg = lowerArgument<std::string>("readDateField", "text", text);
+    OwnedBuffer contextArg = lowerArgument<ParseContext>("readDateField", "context", context);
     OwnedBuffer result = coreCallWithError(liftParseError, [&](CallStatus* status) {
         return velmoran_core_read_date_field(std::move(textArg).handOver(),
                                              std::move(contextArg).handOver(), status);
@@ -74,9 +89,9 @@
 ParseResult resolveInput(std::string_view text, const ModelSegments& segments,
                          const ParseContext& context) {
     ensureCoreInitialized();
-    OwnedBuffer textArg = Converter<std::string>::lower(text);
-    OwnedBuffer segmentsArg = Converter<ModelSegments>::lower(segments);
-    OwnedBuffer contextArg = Converter<ParseContext>::lower(context);
+    OwnedBuffer textArg = lowerArgument<std::string>("resolveInput", "text", text);
+    OwnedBuffer segmentsArg = lowerArgument<ModelSegments>("resolveInput", "segments", segments);
+    OwnedBuffer contextArg = lowerArgument<ParseContext>("resolveInput", "context", context);
     OwnedBuffer result = coreCallWithError(liftParseError, [&](CallStatus* status) {
         return velmoran_core_resolve_input(std::move(textArg).handOver(),
                                            std::move(segmentsArg).handOver(),
@@ -91,11 +106,12 @@
                         const std::vector<std::string>& hiddenCalendarIds, const ZoneOffsets& zone,
                         const ParseContext& context) {
     ensureCoreInitialized();
-    OwnedBuffer searchArg = Converter<SearchFields>::lower(search);
-    OwnedBuffer eventsArg = Converter<std::vector<FoundEvent>>::lower(events);
-    OwnedBuffer hiddenArg = Converter<std::vector<std::string>>::lower(hiddenCalendarIds);
-    OwnedBuffer zoneArg = Converter<ZoneOffsets>::lower(zone);
-    OwnedBuffer contextArg = Converter<ParseContext>::lower(context);
+    OwnedBuffer searchArg = lowerArgument<SearchFields>("runSearch", "search", search);
+    OwnedBuffer eventsArg = lowerArgument<std::vector<FoundEvent>>("runSearch", "events", events);
+    OwnedBuffer hiddenArg = lowerArgument<std::vector<std::string>>(
+        "runSearch", "hiddenCalendarIds", hiddenCalendarIds);
+    OwnedBuffer zoneArg = lowerArgument<ZoneOffsets>("runSearch", "zone", zone);
+    OwnedBuffer contextArg = lowerArgument<ParseContext>("runSearch", "context", context);
     OwnedBuffer result = coreCallWithError(liftParseError, [&](CallStatus* status) {
         // All five arguments are buffers of one type, so the compiler would not notice two of them
         // swapped; compare the order with the C declaration when changing it.
